When a catalogue table cannot be opened because one of its tags cannot be built, the error text passes on only what the table layer reports about the failure. It should also say which fields of our field list the file lacks and which it holds with another type, so that an outdated table structure can be recognised from the message. The error code stays the same.

When an open fails, OpenOrCreate stores rc in m_nError, takes m_strError from table->ErrorText() if it is still empty, and returns. For XB_ERR_TAG this is thin information. That code means that a tag's key could not be bound, typically because the file has an older structure. The table layer knows only the file and the tags it was given. OpenOrCreate also has the field list the program expects, yet the failure branch makes no use of it. A comparison of that list with the file is exactly what someone needs to decide whether the table has to be converted.

The failed table object stays closed, so I cannot ask it for its fields. Opening the same file through a second, local CXBaseTable without tags avoids the step that failed, and FieldIndex and Field then give the real structure. The alternative is to open every table without tags first and check its structure before building them. That would add a second read to every successful open and might reject tables that work today with a column missing, since BindColumn deliberately tolerates that. So I do the comparison only after XB_ERR_TAG, where the extra read costs nothing in normal use.

I report two kinds of deviation, because a key can fail for two reasons: it names a field the table lacks, or it mixes a number into a text, which happens when a field has changed its type. Suppose the list holds HERSTELLER as C and TYP as N, and a tag uses both. If the file has no HERSTELLER, m_strError is today just the table's own text. With the change, the same text is followed by "; fehlende Felder: HERSTELLER". If HERSTELLER exists but TYP is stored as C, the addition is "; anderer Feldtyp: TYP (C statt N)". If both deviations occur, both parts appear, in that order. The comparison covers the whole list, so a missing field that no tag needs is named as well. That is useful for a structure check, although such a field is not the cause of the failure.

If the second open fails too, or the file matches the list, the addition is empty and the text stays as the table layer gave it. The latter would point to a faulty tag definition in the program. The return value and m_nError are untouched, so callers that test the code see no difference. The local table changes nothing, so closing it should not write the file. I word the addition in German like the program's own names; whether the table layer's texts are German too still has to be checked.

A test should create a table lacking a field that a tag needs, open it through a record class, and expect XB_ERR_TAG together with the field's name in GetErrorText. A second case should store a numeric key field as C and expect both type letters. A third should open a missing table under NurOeffnen and expect neither addition.

@@ -1,6 +1,35 @@
 #include "database/CTabelle.h"
 
 #include "platform/Codepage.h"
+
+namespace {
+
+// How the table's structure differs from the field list, as an addition to an error text: the
+// fields it lacks and those of another type. Empty when there is no difference or the table
+// cannot be read.
+std::string StrukturAbweichung(const std::filesystem::path& file, const std::vector<brn::XBaseFieldDef>& fields)
+{
+    // Opened without tags: a key that cannot be built does not matter here.
+    brn::CXBaseTable table;
+    if (table.Open(file) != 0) return {};
+    std::string fehlend, andererTyp;
+    for (const brn::XBaseFieldDef& def : fields) {
+        const int index = table.FieldIndex(def.name);
+        if (index < 0) {
+            if (!fehlend.empty()) fehlend += ", ";
+            fehlend += def.name;
+        } else if (table.Field(index).type != def.type) {
+            if (!andererTyp.empty()) andererTyp += ", ";
+            andererTyp += def.name + " (" + table.Field(index).type + " statt " + def.type + ")";
+        }
+    }
+    std::string text;
+    if (!fehlend.empty()) text += "; fehlende Felder: " + fehlend;
+    if (!andererTyp.empty()) text += "; anderer Feldtyp: " + andererTyp;
+    return text;
+}
+
+}  // namespace
 
 int CTabelle::OpenOrCreate(const std::filesystem::path& file, const std::vector<brn::XBaseFieldDef>& fields,
                            const std::vector<brn::XBaseTagDef>& tags)
@@ -28,6 +57,8 @@
     if (rc != 0) {
         m_nError = rc;
         if (m_strError.empty()) m_strError = table->ErrorText();
+        // A tag that cannot be built mostly means an older structure: name what differs.
+        if (rc == brn::XB_ERR_TAG) m_strError += StrukturAbweichung(file, fields);
         return rc;
     }
     m_pData = std::move(table);
